When a run ends before all of its input has been played, the leftover input disappears silently. That happens when the frame count is too small for the input, or when the game quits early. A click scheduled for frame 120 of a 100-frame run looks like a click that the game ignored, and that sends people looking in the wrong place.

After the run, tell the user on standard error how many input events were due after the last frame played, where the run ended, and what the first ten were. Standard output and the script error count must stay as they are.

The end of playGameSession restores the display's backend, flushes standard output and returns. Nothing there compares the input with the frames that were really played. The session still holds both facts at that point: events is the whole input, and frame is the number of the frame being played, counted from 1. After game.run() returns, frame is therefore the last frame that took place.

Input is played one frame at a time. startFrame is the hook that calls advanceFrame for each pass of the loop, and the background wait lets further frames pass. An event whose frame number is greater than the final session.frame is never reached. Nobody is told about it, because the code only ever asks what is due now or in the next frame and never what is left over.

This can happen in two ways. The run may simply be shorter than its input, since the play and run commands take the frame count separately from the input. Or the run may stop before its count is used up, for example because a script quits the game or the display closes the window. The user needs to know which of the two it was, because the first is cured by a larger frame count and the second is not.

Take a run of 100 frames with a press at 640,384 in frame 120 and a release at the same point in frame 121. Today the run plays its 100 frames, flushes standard output and returns, and the two events leave no sign. With the report, standard error carries "input: 2 events not played: the run has 100 frames", followed by "input:   frame 120: press at 640,384" and "input:   frame 121: release at 640,384".

Now take a run of 100 frames that stops in frame 57 with fourteen events still to come, the last of them in frame 95. Today that is just as silent. The new first line reads "input: 14 events not played: the run ended in frame 57 of 100". Ten events follow, one per line, and the closing line is "input:   and 4 more, the last in frame 95".

I considered checking the input against the frame count before game.run(). That would catch the first example but not the second, because nobody knows beforehand that the game will stop in frame 57. Checking afterwards covers both cases with one comparison, so I put the report at the very end of playGameSession.

The report goes to standard error. Standard output carries the scripts' print lines and, with trace, lines that start with "#" and the frame number. People probably compare that output between runs, so an extra line there would disturb them. The small writer writeRunNote sits beside the other output functions and states this reason in its comment. I call the report after std::fflush(stdout), so on a terminal it appears below the game's own lines.

I do not touch session.errors. That field counts script errors, and input left over is not one. A short run may even be deliberate, for instance when somebody plays only the first part of a long input. The report is therefore information, and nothing that the commands derive from the error count changes.

The question whether the run has used up its frames already exists in waitInSession, as the comparison session.frame >= session.lastFrame that leads to requestQuit. The report needs the same answer to choose its wording. I give the comparison a name, framesSpent, and use it in both places, so that the two cannot drift apart. The condition in the wait stays exactly the same, so the background wait behaves as before.

runEnd has three outcomes. When framesSpent is true it names the length of the run, with "frame" in the singular for a run of one. When it is false and session.frame is still 0, the loop never started, probably because the window could not be created, and the text is "the run ended before its first frame". Otherwise it gives the frame reached and the frames asked for. Testing framesSpent first means that a run of 0 frames is described by its length and not as a failed start.

The list needs a limit, because a long recording cut off early could leave thousands of events. Ten lines are enough to recognise the place in the input, and the count in the first line stays exact because the loop counts every leftover event and only stops collecting lines. The closing line appears only when left is greater than the number of lines collected, so exactly ten leftovers produce ten lines and no remainder. The frame in that closing line relies on events being ordered by frame, which is probably so for a container searched by frame number.

describeEvent uses the kinds of InputEvent and shows what belongs to each of them. Key events show their key code and direction, characters show their code, and focus changes need nothing more. The pointer kinds show their position, and any kind without a case of its own is described as the pointer at a position. I print the position with %g, so a whole coordinate reads 640 and a fractional one keeps its fraction. I say events rather than input lines, since one line of an input script may well stand for more than one event.

An event due in the last frame played is not left over, so the comparison skips every frame less than or equal to session.frame. This is the boundary most easily got wrong. If an input script could hold a frame number below 1, the report would not mention it either. The script reader probably refuses such numbers, but that still has to be checked.

Tests should pin that boundary first: with 100 frames, an event in frame 100 gives no report and an event in frame 101 gives one with "1 event" in the singular. A game that quits early should produce the "ended in frame" wording. Ten leftovers should give no closing line, and eleven should give "and 1 more". In each case standard output should be identical to the same run without the late events, and a run whose input is played completely should write no "input:" line at all.

@@ -7,13 +7,19 @@
 // hands the window the input's keyboard messages, the foreground is the
 // input's, and the background wait lets the input's frames pass instead of
 // blocking on the display.
+//
+// A run can end before its input does: its frames are too few, or the game quits
+// early. The input events due after the last frame played are then reported on
+// standard error once the run is over.
 #include "game_session.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "engine/key_codes.h"
 #include "engine/ksound.h"
@@ -37,6 +43,12 @@
 void writeTraceLine(const std::string& line, void* user) {
     const auto* session = static_cast<const GameSession*>(user);
     std::printf("# %lld %s\n", static_cast<long long>(session->frame), line.c_str());
+}
+
+// A remark about the run's input. It goes to standard error, so that standard
+// output stays what the game and its trace wrote.
+void writeRunNote(const std::string& line) {
+    std::fprintf(stderr, "input: %s\n", line.c_str());
 }
 
 void attachToWorld(HoWorld* world, void* user) {
@@ -163,6 +175,9 @@
     return front;
 }
 
+// Whether the run has played all the frames it was asked for.
+bool framesSpent(const GameSession& session) { return session.frame >= session.lastFrame; }
+
 void startFrame(int64_t, void* user) { advanceFrame(*static_cast<GameSession*>(user)); }
 
 // ---- The session's window backend ----
@@ -200,7 +215,7 @@
     GameSession& session = *backend.session;
     backend.display->pump(window);
     if (window->quit()) return;
-    if (session.frame >= session.lastFrame) {
+    if (framesSpent(session)) {
         window->requestQuit();
         return;
     }
@@ -215,6 +230,79 @@
     KSound::advanceGameTime(HoWorld::stepsBetween(0, frameTime > 0 ? frameTime : HoWorld::kStepMs));
     --session.game->frameLimit;
     deliverMessages(session, window);
+}
+
+// ---- Input left over ----
+
+// How many of the events left over are listed one by one.
+constexpr size_t kListedEvents = 10;
+
+// What an input event does, with its key code, character code or position.
+std::string describeEvent(const InputEvent& event) {
+    const char* action = "pointer";
+    switch (event.kind) {
+        case InputEvent::kKeyDown:
+            return "key code " + std::to_string(int32_t(event.code)) + " down";
+        case InputEvent::kKeyUp:
+            return "key code " + std::to_string(int32_t(event.code)) + " up";
+        case InputEvent::kCharacter:
+            return "character " + std::to_string(int32_t(event.code));
+        case InputEvent::kFocusOut:
+            return "focus out";
+        case InputEvent::kFocusIn:
+            return "focus in";
+        case InputEvent::kPress:
+            action = "press";
+            break;
+        case InputEvent::kRelease:
+            action = "release";
+            break;
+        case InputEvent::kRightPress:
+            action = "right press";
+            break;
+        case InputEvent::kRightRelease:
+            action = "right release";
+            break;
+        default:
+            break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s at %g,%g", action, double(event.x), double(event.y));
+    return text;
+}
+
+// Why the input went no further: the run's length, or where it ended early.
+std::string runEnd(const GameSession& session) {
+    const std::string frames = std::to_string(session.lastFrame);
+    if (framesSpent(session)) {
+        return "the run has " + frames + (session.lastFrame == 1 ? " frame" : " frames");
+    }
+    if (session.frame == 0) return "the run ended before its first frame";
+    return "the run ended in frame " + std::to_string(session.frame) + " of " + frames;
+}
+
+// Reports the events due after the last frame played: their number, where the
+// run ended and the first of them. Nothing when the input was played to its end.
+void reportInputLeftOver(const GameSession& session) {
+    size_t left = 0;
+    int64_t lastDue = 0;
+    std::vector<std::string> lines;
+    for (const auto& [frame, event] : session.events) {
+        if (frame <= session.frame) continue;
+        ++left;
+        lastDue = frame;
+        if (lines.size() < kListedEvents) {
+            lines.push_back("  frame " + std::to_string(frame) + ": " + describeEvent(event));
+        }
+    }
+    if (left == 0) return;
+    writeRunNote(std::to_string(left) + (left == 1 ? " event" : " events") +
+                 " not played: " + runEnd(session));
+    for (const std::string& line : lines) writeRunNote(line);
+    if (left > lines.size()) {
+        writeRunNote("  and " + std::to_string(left - lines.size()) +
+                     " more, the last in frame " + std::to_string(lastDue));
+    }
 }
 
 }  // namespace
@@ -262,4 +350,5 @@
     if (ownFolder) KSystem::detachLogFile();
     game.windowBackend = display;
     std::fflush(stdout);
-}
+    reportInputLeftOver(session);
+}
